When a matched font cannot be loaded, `FontFace::open` reports that the font file cannot be read. It says so even if FreeType itself failed to start, or if the file loaded but refused the requested pixel size. The message should say which of these steps failed, name the file and size where they matter, and include FreeType's reason, so that a missing face can be diagnosed from the text.

`FontFace::open` chains `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` into one condition, and any nonzero result leads to the same text: "the font file " plus the path plus " cannot be read". Only a failure in `FT_New_Face` fits that text. If the library does not start, the file has not been touched yet, and if the size is refused, the file has already been read. The `FT_Error` that each call returns is compared with 0 and dropped, so the actual reason is lost. That matters because the string is all a caller gets besides the null pointer, and a null face is easy to miss: `SysFont::StringWidth` simply answers 0 for one.

Take a request with `pixel_height` 16 that matches a bitmap font at /fonts/a.pcf with no 16-pixel strike. `FT_New_Face` succeeds, and `FT_Set_Pixel_Sizes` returns `FT_Err_Invalid_Pixel_Size`, which is 23. Today the message is "the font file /fonts/a.pcf cannot be read", which sends the reader off to check a healthy file. With the steps separated it becomes "the font file /fonts/a.pcf cannot be set to 16 pixels: FreeType error 23". If instead /fonts/b.ttf lacks read permission, the message keeps its present wording and gains a reason: "the font file /fonts/b.ttf cannot be read: the file cannot be opened".

I check the three calls one after another, each with its own message, because the failing step is exactly what the joined condition hides. Keeping the condition and only appending the code would still blame the file for a library failure. For the reason I use a small helper beside the other file-local functions. `FT_Error_String` looks like the obvious choice, but it returns null unless FreeType is built with error strings, and older releases do not have it. So the helper puts four codes into words: a file that cannot be opened, an unknown format, damaged data and lack of memory. Any other code appears as its number, which can be looked up in FreeType's error list.

Some FreeType builds store the reporting module in the bits above the low byte of the code. The helper therefore switches on `FT_ERROR_BASE(code)`, while the fallback prints the whole code so that nothing is lost. The calls keep their order and still stop at the first failure. Each failure returns null with `impl` going out of scope as it does now, and `error` may still be null, so each assignment keeps its check. A successful open makes the same calls with the same arguments and writes nothing to `error`.

A test of the unreadable case needs a font configuration that points at a damaged file, and should check that the message contains both the path and a reason after "cannot be read". The size case needs a bitmap-only font and a height it lacks; there the message should name the height and should not claim that the file cannot be read. A failing `FT_Init_FreeType` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -70,6 +70,19 @@
     return found;
 }
 
+// The reason behind a FreeType error code: in words for the common ones, else as its number, since
+// FreeType's own error strings are missing from most builds.
+std::string describe_freetype_error(FT_Error code) {
+    // The low byte is the error itself; some builds keep the reporting module in the bits above.
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "unknown font format";
+        case FT_Err_Invalid_File_Format: return "the font data is damaged";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType error " + std::to_string(code);
+    }
+}
+
 // Turns 26.6 fixed point, 64 units to the pixel, into the nearest whole pixel, halves going up: 95
 // gives 127 >> 6 = 1, and 96 gives 128 >> 6 = 2.
 int round_26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
@@ -126,10 +139,23 @@
     if (!match_font_file(request, file, index, error)) return nullptr;
     auto impl = std::make_unique<Impl>();
     // One rasteriser per face: faces may then be used on different threads.
-    if (FT_Init_FreeType(&impl->library) != 0 ||
-        FT_New_Face(impl->library, file.c_str(), index, &impl->face) != 0 ||
-        FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(request.pixel_height)) != 0) {
-        if (error != nullptr) *error = "the font file " + file + " cannot be read";
+    FT_Error code = FT_Init_FreeType(&impl->library);
+    if (code != 0) {
+        if (error != nullptr) *error = "FreeType cannot be started: " + describe_freetype_error(code);
+        return nullptr;
+    }
+    code = FT_New_Face(impl->library, file.c_str(), index, &impl->face);
+    if (code != 0) {
+        if (error != nullptr) *error = "the font file " + file + " cannot be read: " + describe_freetype_error(code);
+        return nullptr;
+    }
+    // A bitmap font, matched for want of a scalable one, may not have the size.
+    code = FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(request.pixel_height));
+    if (code != 0) {
+        if (error != nullptr) {
+            *error = "the font file " + file + " cannot be set to " + std::to_string(request.pixel_height) +
+                     " pixels: " + describe_freetype_error(code);
+        }
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
